The spectral state benchmarks measure a sound's JSON only with all 256 filter table frames embedded in it. A sound can also refer to the table's file, and loading such a sound has to fetch the table again while the process flag is held. A writer can also copy the frames first and turn them into JSON later. Neither case has a figure to compare with the 64-sample block. Please measure loading and saving a sound that refers to its table file, and the copying step of a deferred save. The existing benchmarks should keep their names and what they measure.

The two JSON benchmarks here, BM_SpectralJsonRead256Frames and BM_SpectralJsonWrite256Frames, both start from embeddedSlot(), so the sound they read or write carries every table value as a JSON number. With 256 frames of 2,048 values that is 524,288 numbers. The figures are useful, but they describe only one of the ways SpectralOscState stores a filter table.

The other way is a file reference. A table that came from a file is written as a path, under "filterTableRelativePath" inside the tables folder or "filterTablePath" elsewhere, and the frames stay out of the document. The opening comment says a state load holds the process flag for the read. For a reference, that read probably includes opening the file and converting it, which is a different cost from walking a long JSON array. It is also the cost most worth comparing with the 1.33 ms block, and nothing registered at the bottom produces it.

Saving has a similar gap. SpectralOscState offers embeddedTableData() and the tableDataInJson switch for a writer that takes the frames now and turns them into JSON later. BM_SpectralJsonWrite256Frames times the full conversion in one go, so it says nothing about how short the first step is. If that step is to run under a lock, its duration is the one that matters.

I considered making the frame count a benchmark argument and running the present cases at several sizes. That would append a suffix to the reported names, and two of those names already contain 256Frames, so older results would stop lining up. It would also leave both unmeasured paths unmeasured. Separate benchmarks beside the existing ones answer the actual question and leave the present names and bodies alone.

For the reference I don't want to write the path into the document by hand, as embeddedSlot() does for the frames. A small helper, importReferencedTable, imports the table file through importFilterTable and lets toJson write whatever it really writes for such a table. The helper answers true only if the import returns 0, the frame count equals kFrames, and embeddedTableData() is empty. The last condition matters because that function returns the frames toJson would embed. If it returned any, the benchmark would quietly time the embedded form under the wrong name.

The read benchmark imports into one slot, writes its JSON once outside the timed loop, and then loads that document into a second slot in every iteration. After the loop it checks that the second slot holds kFrames frames. Without that check, a missing or refused file could look like a very fast load. If the import itself fails, the function reports the error and returns, so the later check does not add a second, misleading message.

Take the same 256-frame table in both forms. In the embedded document, "embeddedFilterTableData" holds 524,288 numbers, and fromJson has to turn each one back into a float. In the referenced document that key is absent and a path stands in its place. At present a run filtered on SpectralJson reports two results, both for the first document. With the new cases it reports five: the two existing ones, a read and a write for the second document, and the copying step.

The copying step loads the embedded sound, sets tableDataInJson to false, and times toJson together with embeddedTableData(). For the full table the copy is 524,288 floats, or 2 MiB. The size is checked once before timing, so a slot that gives back fewer values is skipped with an error. Both steps belong in the same loop, because a deferred writer needs the remaining keys as well as the frames. Turning the copied floats into JSON stays out of the loop, since that is the work being postponed.

Some limits are worth stating. Repeated loads read the same file, so the operating system has probably cached it and the figure is a warm one. A cold disk would be slower, so the result is best read as a lower bound. I also assume that loading the same reference again reads the file again and is not short-circuited. That still has to be checked in the state's load code, and a figure far below that of BM_SpectralTableRead would be a sign that it is wrong.

For units, the referenced read stays in milliseconds next to the embedded read. The referenced write and the copying step are reported in microseconds, because neither converts the frames to JSON. The opening comment needs to mention the file reference and the copied frames so that it still describes what is measured. The checks inside the benchmarks are the right thing to pin down: a whole table after loading, no embedded frames in the referenced case, and a full-sized copy. Timing limits would depend on the machine, so I set none.

@@ -1,6 +1,8 @@
 // The spectral filter of a main slot: a 256-frame table file read and converted (before the
-// processor's lock), put in place (under it), written to and read from the sound's JSON (a state
-// load holds the process flag for the read), and a curve edit rendered and handed to the voices.
+// processor's lock), put in place (under it), written to and read from the sound's JSON with its
+// frames or as a reference to its file (a state load holds the process flag for the read), the
+// frames copied out for a writer that turns them into JSON later, and a curve edit rendered and
+// handed to the voices.
 // Compare the locked parts with a 64-sample block at 48 kHz (1.33 ms).
 #include "source/DSP/Oscillators/OscState.h"
 #include "source/Modules/AudioFile/SampleType.h"
@@ -76,9 +78,37 @@
     return doc;
 }
 
+// Imports the table file into the slot; true when the table is whole and the slot's JSON refers
+// to the file instead of holding the frames.
+bool importReferencedTable(OscState& slot)
+{
+    SpectralOscState& spectral = *slot.spectralState();
+    const std::string& path = tableFile();
+    return spectral.importFilterTable(path, classifyWavetableFile(path)) == 0 &&
+           spectral.frameCount() == kFrames && spectral.embeddedTableData().empty();
+}
+
 void BM_SpectralJsonRead256Frames(benchmark::State& state)
 {
     const nlohmann::json doc = embeddedSlot();
+    OscState slot(0, nullptr);
+    for (auto _ : state) {
+        const bool ok = slot.fromJson(doc);
+        benchmark::DoNotOptimize(ok);
+    }
+    if (slot.spectralState()->frameCount() != kFrames)
+        state.SkipWithError("the table did not load whole");
+}
+
+void BM_SpectralJsonReadFileReference(benchmark::State& state)
+{
+    OscState source(0, nullptr);
+    if (!importReferencedTable(source)) {
+        state.SkipWithError("the table did not import as a file reference");
+        return;
+    }
+    nlohmann::json doc;
+    source.toJson(doc, false);
     OscState slot(0, nullptr);
     for (auto _ : state) {
         const bool ok = slot.fromJson(doc);
@@ -101,6 +131,36 @@
     }
 }
 
+void BM_SpectralJsonWriteFileReference(benchmark::State& state)
+{
+    OscState slot(0, nullptr);
+    if (!importReferencedTable(slot))
+        state.SkipWithError("the table did not import as a file reference");
+    for (auto _ : state) {
+        nlohmann::json out;
+        slot.toJson(out, false);
+        benchmark::DoNotOptimize(out.size());
+    }
+}
+
+// The first step of a writer that turns the frames into JSON later: the other keys and a copy.
+void BM_SpectralJsonCapture256Frames(benchmark::State& state)
+{
+    OscState slot(0, nullptr);
+    slot.fromJson(embeddedSlot());
+    SpectralOscState& spectral = *slot.spectralState();
+    spectral.tableDataInJson = false;
+    if (spectral.embeddedTableData().size() != size_t(kFrames) * kFrameSize)
+        state.SkipWithError("the frames were not copied whole");
+    for (auto _ : state) {
+        nlohmann::json out;
+        slot.toJson(out, false);
+        const std::vector<float> frames = spectral.embeddedTableData();
+        benchmark::DoNotOptimize(out.size());
+        benchmark::DoNotOptimize(frames.data());
+    }
+}
+
 void BM_SpectralCurveEdit(benchmark::State& state)
 {
     OscState slot(0, nullptr);
@@ -115,5 +175,8 @@
 BENCHMARK(BM_SpectralTableRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpectralTableSwapUnderLock)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpectralJsonRead256Frames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpectralJsonReadFileReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpectralJsonWrite256Frames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpectralJsonWriteFileReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpectralJsonCapture256Frames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpectralCurveEdit)->Unit(benchmark::kMicrosecond);
